The receive-path fuzz target covers answers, damage and silence, but its port never fails while an answer is awaited. An adapter pulled mid-transaction is a real event that the master promises to handle, and no input reaches it here. Let the one unused flag bit, 0x80, pull the adapter once the input's bytes have arrived. An open transaction must then end at the next poll, exactly once. A request made while the adapter is away must be refused at once, and the next read must succeed after the port is reopened. Inputs without that bit must run as today.

The fourth input byte carries the piece size in its low four bits and the flags 0x10, 0x20 and 0x40 above them. Bit 0x80 has no meaning today, so two inputs that differ only in that bit run identically. In both, the port stays healthy from the first byte to the last check. The master can end the transaction by an answer, an error or the timeout, but never because the device disappeared.

That matters because the master makes specific promises about a lost device. When a read finds it gone, the transaction ends at once instead of waiting for its timeout, ErrorCode is 9, and DeviceError gives the errno, ENODEV when the backend cannot tell why. That ending can meet any half-received state: a partial frame, noise, an echo already removed, or an exception asking for more time. Arbitrary bytes are good at producing such states, so this target is the right place to exercise it.

The fake line already supports the scenario. Setting its gone member makes reads and writes return -1, and lastError keeps its default of 0, so ENODEV is the expected errno. I only need to set the member at the right moment and check what follows.

I pull the adapter after the loop that feeds the pieces, not at a position taken from another input byte. An extra byte would shift the line data and change the meaning of every existing input. It would also gain little, because the fuzzer already chooses how many bytes arrive: a shorter input is a pull at an earlier point of the same stream.

Timing needs care. The pieces arrive 100 ms apart and the answer timeout is 500 ms, so after four pieces the next poll and the timeout could fall due at the same moment. A check made then could not tell which of them ended the transaction. Calling SetFTimeout(500) just before the pull restarts the wait if an answer is still awaited. Advancing by one PollInterval then leaves only the poll to notice the loss, which is exactly the promise I want to pin down.

Take the input 01 00 02 80 followed by 01 03. That is a read with Quantity 1 and RegisterDim 2, delivered one byte per piece. Under the present lines the two bytes arrive over 200 ms, the rest of the frame never comes, and the timeout ends the transaction during the first one-second advance. Under the new lines the transaction is still open after the second byte. The adapter goes away, and one poll later Busy must be false, the outcome must be 9 and DeviceError must be ENODEV.

Now take 01 00 02 8F followed by a complete, valid answer of seven bytes. The piece size is 16, so the whole answer arrives in one poll and the transaction ends before the pull. Busy is then already false, and I make no claim about the device error, because no transaction was lost. The only demand is that the pull adds no second ending, so endings must still be 1.

One case deserves tolerance. The normal answer to a function 6 write is a copy of the request, so on a port not known to echo the master probably holds such a copy until it can tell the two apart. If the adapter vanishes in that interval, the master may reasonably report the held copy as the answer. I therefore accept outcome 0 for function 6 only. A read has no such ambiguity, so for function 3 the check insists on 9 and ENODEV.

To see how a transaction ended I record the code of the Outcome event in the existing OnLine listener. The alternative is another counter in OnResponseReady, but the event distinguishes an answer, an error and a refusal with one variable. The listener already singles out Outcome in order to leave it out of the byte accounting. Giving it its own branch keeps accounted the same, since Sent remains excluded and every other kind still adds its size.

The remaining checks go after the existing final ones, so that the count of endings and the byte accounting still describe the fuzzed transaction alone. While the adapter is away I send a well-formed read to slave 3. It must be refused before Query returns, with 9 when the master still has the port open and 11 when it does not. I accept both because the master's interface does not say whether it closes a lost port by itself. Before this Query I reset the recorded outcome, otherwise the 9 left by the pull could satisfy the check even if no event fired.

Then the port is closed, the line restored and the port opened again. The same read must be accepted, with DeviceError back at 0, and the first poll must deliver its answer. If the master has learnt that the port echoes, the line returns the request first, so that the simulated adapter matches what was learnt. I compare ResponseData with what CheckAnswer extracts from the same frame. That avoids a second opinion about decoding in the test, and it shows that leftovers of the fuzzed bytes do not reach the next transaction.

ENODEV needs the cerrno header, and the opening comment has to describe the new flag and its guarantees. Without the bit, neither new block runs, and the original checks keep their conditions and order. Saved inputs that happen to have 0x80 set will take the new path, which I consider harmless, because they still meet every old check along with the new ones.

@@ -3,16 +3,21 @@
 //
 // Input: Quantity (2 bytes), RegisterDim, a byte of piece size (low four
 // bits) and flags (0x10 a write instead of a read, 0x20 the port is known to
-// echo, 0x40 a read of slave 2 timed out before), then the bytes that
-// arrive on the line.  They are checked as one answer, scanned from the
-// front as the master scans them, then fed to a master in pieces across
-// polls: whatever arrives, the transaction ends exactly once, every byte is
-// accounted for at most once, and nothing is read from outside the bytes.
+// echo, 0x40 a read of slave 2 timed out before, 0x80 the adapter is pulled
+// once the bytes have come), then the bytes that arrive on the line.  They
+// are checked as one answer, scanned from the front as the master scans
+// them, then fed to a master in pieces across polls: whatever arrives, the
+// transaction ends exactly once, every byte is accounted for at most once,
+// and nothing is read from outside the bytes.  With the adapter pulled, a
+// transaction still open ends at the next poll, a request is refused while
+// the adapter is away, and the next read is answered once the port is open
+// again.
 #include "fake_line.h"
 #include "frames.h"
 #include "fuzz_check.h"
 #include "modbusm.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +31,7 @@
     const uint8_t function = data[3] & 0x10 ? 6 : 3;
     const bool echoes = data[3] & 0x20;
     const bool earlier = data[3] & 0x40;
+    const bool pulled = data[3] & 0x80;
     const TDataByte rx(data + 4, data + size);
 
     TDataByte response{0xAA};
@@ -67,6 +73,7 @@
     TModbusM mb(clock, backend);
     int endings = 0;
     size_t received = 0, accounted = 0;
+    uint8_t outcome = 0xFF;   // the code of the last Outcome event; 0xFF: none yet
     mb.OnResponseReady = [&](TModbusM*) { endings += mb.Busy(); };
     mb.OnError = [&](TModbusM*, const std::string&) { endings += mb.Busy() && mb.ErrorCode() != mbMoreTime; };
     mb.SetFTimeout(500);
@@ -85,7 +92,8 @@
     }
     mb.OnLine = [&](const LineEvent& e) {
         if (e.kind == LineEventKind::Received) received += e.size;
-        else if (e.kind != LineEventKind::Sent && e.kind != LineEventKind::Outcome) accounted += e.size;
+        else if (e.kind == LineEventKind::Outcome) outcome = e.code;
+        else if (e.kind != LineEventKind::Sent) accounted += e.size;
     };
     mb.SlaveId = 1;
     mb.FunctionCode = function;
@@ -96,10 +104,57 @@
         clock.advance(100);
         FUZZ_ASSERT(mb.RxBuffer().size() <= MaxRtuFrame);
     }
+    if (pulled) {
+        // The poll finds the adapter gone and ends an open transaction at
+        // once.  The wait restarts here, so the timeout cannot be what does.
+        const bool waiting = mb.Busy();
+        mb.SetFTimeout(500);
+        backend.line.gone = true;
+        clock.advance(mb.PollInterval);
+        FUZZ_ASSERT(!mb.Busy());
+        FUZZ_ASSERT(endings == 1);
+        if (waiting) {
+            // A write's answer looks like its echo and may have been held
+            // back until now; a read's never is.
+            const bool held = function == 6 && outcome == mbNoError;
+            FUZZ_ASSERT(held || outcome == mbCommError);
+            FUZZ_ASSERT(held || mb.DeviceError() == ENODEV);
+        }
+    }
     clock.advance(1000);   // an exception 5 re-arms the timeout once more
     clock.advance(1000);
     FUZZ_ASSERT(!mb.Busy());
     FUZZ_ASSERT(endings == 1);
     FUZZ_ASSERT(accounted <= received);
+
+    if (pulled) {
+        // A request while the adapter is away is refused at once.
+        mb.SlaveId = 3;
+        mb.FunctionCode = 3;
+        mb.Quantity = 1;
+        mb.RegisterDim = 2;
+        outcome = 0xFF;
+        mb.Query();
+        FUZZ_ASSERT(!mb.Busy());
+        FUZZ_ASSERT(outcome == (mb.Connected() ? mbCommError : mbPortNotOpen));
+
+        // Plugged in and opened again, the port serves the same read.
+        mb.Disconnect();
+        backend.line.gone = false;
+        backend.line.sent.clear();
+        FUZZ_ASSERT(mb.Connect());
+        endings = 0;
+        mb.Query();
+        FUZZ_ASSERT(mb.Busy() && mb.DeviceError() == 0);
+        TDataByte answer{3, 3, 2, 0x12, 0x34, 0, 0};
+        SetFrameCRC(answer);
+        if (mb.PortEchoes()) backend.line.receive(backend.line.sent);
+        backend.line.receive(answer);
+        clock.advance(mb.PollInterval);
+        FUZZ_ASSERT(!mb.Busy() && endings == 1 && outcome == mbNoError);
+        TDataByte expected;
+        FUZZ_ASSERT(CheckAnswer(answer, 1, 2, expected) == mbNoError);
+        FUZZ_ASSERT(mb.ResponseData() == expected);
+    }
     return 0;
 }
